The key groups in kGroups are constants, yet nothing checks them when the program is built. A key entered twice hides behind its first entry in FindDatKey, an array key put among the singles is met only at index 1, and a single value put in a loop is met again on each pass. IsEEPROMOnlyKey also spells out key names as text, so renaming a member would quietly break it. Such slips should stop the build or become impossible, and the section list and name lookup should be settled at build time too. Results must stay as they are.

The tables of this file decide what a dat file contains, so a slip in them costs saved values, not just tidiness. The writer walks DatKeyGroups and sets one entry for each key and index, and several tests and benches walk the same groups. Yet the groups are accepted exactly as they are typed. The DatKey and DatKeyGroup types let any key stand in any group, and nothing compares a group's pass count with the kind of key it holds.

The first slip I want to catch is a key in the wrong kind of group. DatKey has an indexed field, and DatKeyName adds the number only when that field is true. Singles makes a group with a fixedCount of 1 and no countOf function. If an array key goes into such a group, the walk reaches index 1 and stops, and the values at higher indexes are never written. No exception is thrown, because index 1 is valid.

Take the group that ends with kPortUnlockKeys as an example. It is now a Loop over kPortCount, which is 3, so a walk visits indexes 1, 2 and 3. If someone typed Singles(kPortUnlockKeys) instead, the present code would compile and the writer would set only index 1. With the new check, onePass is true for that group and key.indexed is true as well. The two are equal, so PassesSuitKeys returns false and the static_assert stops the build.

The opposite slip is milder but just as silent. If kLockKeys stood in a Loop over kPortCount, each single value would be met three times under one unnumbered name, and the writer would set the same entry three times. Here onePass is false and key.indexed is false, so the same comparison catches it. One equality therefore covers both directions, and I need no separate rule for Loop, OptionLoop and Singles.

I treat a group as one pass only when countOf is null and fixedCount is 1. An option-dependent group has a fixedCount of 0 that must be ignored, so testing the number alone would be careless. A Loop with a literal count of 1 over array keys would be refused. I accept that, because the smallest array size in the configuration is 3, so such a loop could only be a mistake.

The second slip is a key entered twice. Key names come from Configuration members, which are addressed flat, so two different members cannot share a name. A duplicate therefore means that one line or one whole table has been copied and not adjusted. The present FindDatKey returns the first match in kGroups order and never reveals that a second entry exists. The table that should have replaced the copy would then be missing from the walk, with at most an unused-variable warning to say so.

To find duplicates I could compare every pair of keys in a constant expression. That grows with the square of the key count, and compilers limit how many steps a constant evaluation may take. Sorting the key addresses by name is much cheaper, and then only neighbours have to be compared. In C++20, which std::span already requires, std::sort and std::adjacent_find are constexpr, so the standard library does the work.

Once the sorted array exists, it makes sense for FindDatKey to use it. The uniqueness check and the lookup then rest on the same data, and the lookup can do a binary search with std::lower_bound instead of the two nested loops. With unique names, the sorted order cannot change which key is found. The array stores pointers to the DatKey entries inside the tables, so a caller gets the same address as before.

The lookup still has to reject near misses, because std::lower_bound returns the first name that is not less than the one asked for. For "HangTime1" that is the key itself, and its address is returned, as today. For "HangTime1(2)" the search lands on a later name, the equality test fails, and the result is nullptr, again as today. An empty name lands on the first key and fails the same test, and a name beyond the last key gives the end iterator, which is tested before it is dereferenced.

DatSectionNames is the other view derived from the groups. It fills a std::vector inside a static local on the first call, although every input is constant. I build the same list in a constant expression instead. The number of distinct sections is not known in advance, so SectionList has room for one name per key plus the version section and keeps a count. The function returns a span over the first count names, so unused slots never reach a caller.

The order of that list must not move, because DatSectionNames promises the version section first and the others by first use. ListSections therefore puts in kDatVersionSection by hand and then walks kGroups in the same nested order, with the same std::find test before each addition. Computing the exact size first would save a little static storage, but it would take a second walk with the same duplicate test, and I do not think that is worth it.

IsEEPROMOnlyKey has a different weakness. It compares key.name with the literals "ExtendedMacro", "ExtendedMacroCode" and "PortToAllow", while the tables take their names from the members. Renaming a member would rename its key but leave the literal behind, and the function would then answer false for it. The writer uses this function to leave out extended macros when HasEEPROM is false, so the wrong keys would be written. Reading the names from kExtendedMacroKeys and kPortToAllowKeys removes the copies altogether.

I compare by name and not by address, because the function takes a DatKey by reference and a caller may rightly hold a copy. kPortToAllowKeys is probably a table of just the one key, which is what the present comparison assumes. The index rule stays: PortToAllow at 90 gives false and at 91 gives true, since kMacroCount plus kShortMacroCount is 90. A key added to kExtendedMacroKeys later will count as EEPROM-only automatically, so I say that above the table.

Two comments need care. The one above kGroups says that the order decides which key FindDatKey meets first, and that stops being true. The header comment should say that the build now enforces these rules. A failed static_assert cannot be exercised by an ordinary test, but the results can: a test should look up every key of every group by name and expect its own address, expect nullptr for unknown, numbered and empty names, and pin the section order and the step from 90 to 91.

@@ -4,12 +4,14 @@
  * are repeated the same number of times are gathered into groups, and kGroups fixes the order in
  * which a walk meets them. The section list and the lookup by name are derived from those groups,
  * so a key table that is not entered in kGroups is invisible to both. The tables hold no values
- * themselves; each accessor is handed the Configuration to work on.
+ * themselves; each accessor is handed the Configuration to work on. The compiler builds the section
+ * list and the lookup and checks the groups: a key name entered twice, or a key in a group of the
+ * wrong kind, stops the build.
  */
 #include "model/DatKeys.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 #include "model/OptionCounts.h"
 
@@ -203,6 +205,7 @@
 constexpr DatKey kMacroKeys[] = {QM740_ARRAY_OWN(kMacros, Macro), QM740_ARRAY_OWN(kMacros, MacroCode)};
 constexpr DatKey kShortMacroKeys[] = {
     QM740_ARRAY_OWN(kMacros, ShortMacro), QM740_ARRAY_OWN(kMacros, ShortMacroCode)};
+// Every key of this table needs the external EEPROM: IsEEPROMOnlyKey takes its names from here.
 constexpr DatKey kExtendedMacroKeys[] = {
     QM740_ARRAY_OWN(kMacros, ExtendedMacro), QM740_ARRAY_OWN(kMacros, ExtendedMacroCode)};
 // Indexed by the overall macro number, which runs on through the normal, short and extended
@@ -288,8 +291,8 @@
 constexpr bool kYield = true;
 constexpr bool kNoYield = false;
 
-// The order matters beyond the walk itself: it also sets the order of DatSectionNames and which
-// key FindDatKey meets first. A group gives only a number of passes, while the model's indexes
+// The order matters beyond the walk itself: it also sets the order of DatSectionNames. FindDatKey
+// does not depend on it. A group gives only a number of passes, while the model's indexes
 // start at 1, so a walk runs from 1 up to and including the count.
 constexpr DatKeyGroup kGroups[] = {
     Loop(kPortCount, kYield, kPortTimerKeys),
@@ -331,44 +334,100 @@
     Singles(kLockKeys),
 };
 
+// A single value in a loop would be met again on every pass, and an array key among the singles
+// would be met at index 1 alone. Neither fails when the program runs, so the build has to refuse it.
+constexpr bool PassesSuitKeys() {
+    for (const DatKeyGroup& group : kGroups) {
+        // The fixed count means nothing when the group has a count function.
+        const bool onePass = group.countOf == nullptr && group.fixedCount == 1;
+        for (const DatKey& key : group.keys)
+            if (key.indexed == onePass) return false;
+    }
+    return true;
+}
+static_assert(PassesSuitKeys(), "array keys belong in Loop or OptionLoop, single values in Singles");
+
+constexpr std::size_t CountKeys() {
+    std::size_t count = 0;
+    for (const DatKeyGroup& group : kGroups) count += group.keys.size();
+    return count;
+}
+constexpr std::size_t kKeyCount = CountKeys();
+
+// The address of every key in kGroups, sorted by name for FindDatKey. Sorting also brings equal
+// names together, so the check for duplicates has only neighbours to compare.
+constexpr std::array<const DatKey*, kKeyCount> SortKeysByName() {
+    std::array<const DatKey*, kKeyCount> sorted{};
+    std::size_t next = 0;
+    for (const DatKeyGroup& group : kGroups)
+        for (const DatKey& key : group.keys) sorted[next++] = &key;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const DatKey* a, const DatKey* b) { return a->name < b->name; });
+    return sorted;
+}
+constexpr std::array<const DatKey*, kKeyCount> kKeysByName = SortKeysByName();
+
+constexpr bool NamesAreUnique() {
+    return std::adjacent_find(kKeysByName.begin(), kKeysByName.end(),
+                              [](const DatKey* a, const DatKey* b) { return a->name == b->name; }) ==
+           kKeysByName.end();
+}
+static_assert(NamesAreUnique(), "a key, or a whole key table, is entered twice in kGroups");
+
+// Has room for a section per key; only the first count names are in use.
+struct SectionList {
+    std::array<std::string_view, kKeyCount + 1> names;
+    std::size_t count;
+};
+constexpr SectionList ListSections() {
+    SectionList list{};
+    // Entered by hand, because the loops below add only sections that a key names.
+    // WhyNotADatFile thus accepts a file holding just this section.
+    list.names[list.count++] = kDatVersionSection;
+    for (const DatKeyGroup& group : kGroups)
+        for (const DatKey& key : group.keys) {
+            const auto found = std::span(list.names).first(list.count);
+            if (std::find(found.begin(), found.end(), key.section) == found.end())
+                list.names[list.count++] = key.section;
+        }
+    return list;
+}
+constexpr SectionList kSections = ListSections();
+
+// Compares names, not addresses, so that a copy of a key is recognised too.
+constexpr bool HasName(std::span<const DatKey> keys, std::string_view name) {
+    return std::any_of(keys.begin(), keys.end(), [name](const DatKey& key) { return key.name == name; });
+}
+
 }  // namespace
 
 // The span views a constant table that lives as long as the program, so callers may keep it and
 // own nothing.
 std::span<const DatKeyGroup> DatKeyGroups() { return kGroups; }
 
+// A constant list as well, cut to the names in use.
 std::span<const std::string_view> DatSectionNames() {
-    // Built on the first call and shared by all later ones. The views stay valid because they
-    // point at string constants.
-    static const std::vector<std::string_view> names = [] {
-        // Entered by hand, because the loops below add only sections that a key names.
-        // WhyNotADatFile thus accepts a file holding just this section.
-        std::vector<std::string_view> found{kDatVersionSection};
-        for (const DatKeyGroup& group : kGroups)
-            for (const DatKey& key : group.keys)
-                if (std::find(found.begin(), found.end(), key.section) == found.end()) found.push_back(key.section);
-        return found;
-    }();
-    return names;
+    return std::span(kSections.names).first(kSections.count);
 }
 
 bool IsEEPROMOnlyKey(const DatKey& key, std::size_t index) {
     // These arrays hold only extended macros, so the index does not matter.
-    if (key.name == "ExtendedMacro" || key.name == "ExtendedMacroCode") return true;
+    if (HasName(kExtendedMacroKeys, key.name)) return true;
     // PortToAllow is shared by all macros, so here the index decides. With the extended macros
     // numbered from 91, PortToAllow(90) is kept for every controller and PortToAllow(91) needs the
     // EEPROM.
-    return key.name == "PortToAllow" && index > kMacroCount + kShortMacroCount;
+    return HasName(kPortToAllowKeys, key.name) && index > kMacroCount + kShortMacroCount;
 }
 
 // Takes the bare name, in exact case and without an index: "HangTime1" is found, "HangTime1(2)" is
 // not. The result points into the constant tables and must not be freed; it is null for an unknown
 // name.
 const DatKey* FindDatKey(std::string_view name) {
-    for (const DatKeyGroup& group : kGroups)
-        for (const DatKey& key : group.keys)
-            if (key.name == name) return &key;
-    return nullptr;
+    // The search stops at the first name not less than the wanted one, which may be another key's.
+    const auto found =
+        std::lower_bound(kKeysByName.begin(), kKeysByName.end(), name,
+                         [](const DatKey* key, std::string_view wanted) { return key->name < wanted; });
+    return found != kKeysByName.end() && (*found)->name == name ? *found : nullptr;
 }
 
 std::string DatKeyName(std::string_view name) { return std::string(name); }
